When a text comes out in the wrong font, getCurTextStyle and getFontFileName give no clue why. A style may come from the template, already be in the drawing or be newly created, and a face may silently fall back to a default font file. Setting the environment variable CUSTENTS_TRACE_STYLES should make both functions report on standard error what they return and why; without it they stay quiet. A null database, a bad prior size or a refused style name should also raise an error whose text names the requested style, with result codes unchanged.

findOrCreateStyle can finish successfully in three ways, and the caller cannot tell them apart. It returns the id that GlobalShared::GetTextStyleIdFromTemplate brings in, or the id the drawing's table already has under styleName, or the id of a record it has just created. All three are plain OdDbObjectId values. If a drawing shows the wrong font, the first question is which of these happened, and today answering it takes a debugger.

The first two outcomes matter most because they ignore part of the request. When the template has a style of the face, the requested fontFile, priorSize, bold and italic play no part in the result. When the table already has styleName, that record is returned as it stands, whatever font file this call asked for. Both behaviours are documented and have to stay, but they are exactly what a maintainer forgets while looking for a font problem.

The failures say too little as well. A null database throws OdError(eNullObjectPointer) and a negative or non-finite priorSize throws OdError(eInvalidInput). Built from the code alone, these errors carry only the fixed texts "Null object pointer" and "Invalid input". Neither mentions a text style, let alone which face or size was at fault. A style name the table does not accept fails inside setName, again with only a general text.

getFontFileName has a similar gap. It starts from "simsun.ttc" and lets every agreeing entry of kFontFiles overwrite the result, so the last one wins. The caller gets a file name but cannot see whether an entry matched or the default was kept. Since the comparison covers only the shorter of the two lengths, a match can also be looser than the caller expects, which makes the matching entry worth knowing.

I treat the two halves differently. A refusal already travels as an exception, so its text is the right place for the details, and OdError has a constructor that takes a code and a message. A successful call has no such channel, and changing the return type would affect every caller. For those outcomes I write a line to std::clog, which needs nothing beyond the standard library.

The trace has to be opt-in. These functions run inside a host process, and styles are probably looked up often, so unconditional output would be noise. An environment variable suits this program, because the host's template folder is already configurable through $CUSTENTS_TEMPLATES. I give CUSTENTS_TRACE_STYLES the same rule, so it counts only when it is set and not empty. I read it at every call instead of caching it in a static, which lets a test switch it on and off in one process, and a getenv call is cheap next to a table lookup. With tracing off, the trace functions return before they format anything.

To avoid repeating four arguments at every exit, I gather styleName, faceName, fontFile and priorSize in a small StyleRequest that lives only for the call. It describes itself in one wording for both the trace and the errors, so the two can be compared directly. Bold and italic need no fields of their own, because the generated style name already ends with them.

Consider a priorSize of -1.0 for the face "宋体" with "SIMSUN.TTC", neither bold nor italic, in a drawing where no style is found. At present the description is just "Invalid input". Afterwards the code is still eInvalidInput, and the text reads: text style "宋体_txtstyle_0_0" (face "宋体", font file "SIMSUN.TTC", prior size -1): the prior size must be zero or a positive finite number. The check stays before createObject, so a bad size still adds nothing to the table.

Now take a second request for "宋体" with size 9.0 and "OTHER.TTF" after one with "SIMSUN.TTC" has created the style. Both calls return the same id today and will continue to do so. With tracing on, the second call reports the requested name, face, file and size, followed by the statement that the drawing's style of that name is returned and that the requested font file and size are not applied. For getFontFileName, "Arial Black" still gives "ARIAL.TTF", and the trace names "Arial" as the known face it came from.

For a name the table refuses, I catch OdError around setName and add only, and throw a new OdError with the same code() and the earlier description() as the reason. A face such as "a/b" then still fails with eInvalidSymbolTableName, but the message says which style was being made. Rethrowing as a plain OdError would lose a derived exception type. setName and add are documented to throw plain OdError values, so I accept that here. I do not wrap the opening of the table, because its OdError_NotThatKindOfClass is part of the contract and must reach the caller intact.

I leave the not-loaded error alone too. Hosts match its exact text, including the odd doubled prefix, so adding the request to it would break them. It also names the missing class already, which is the detail that matters in that case.

In the existing-style case I considered opening the returned record and reporting its actual font file. That would mean opening a database object purely for diagnostics, and I would have to check what happens when someone else already has it open. Tracing must not be able to change the result of a lookup, so the line states only what follows from the control flow.

Tests should confirm that the codes stay eNullObjectPointer, eInvalidInput and eInvalidSymbolTableName while description() contains the generated style name. A test that redirects std::clog should see nothing with the variable unset, and one line per successful call with it set, for the template, existing and created cases and for both a matched and an unmatched face. A NaN prior size deserves a case of its own, because the message formats it with %g and I still need to check what OdString::format prints for it.

@@ -6,6 +6,8 @@
 #include "common/NotLoaded.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace custents {
 
@@ -47,33 +49,94 @@
   return suffix.makeLower() == OD_T("shx");
 }
 
+/// What findOrCreateStyle was asked for, as the diagnostics name it. It holds references, so it
+/// must not outlive the call.
+struct StyleRequest {
+  const OdString& styleName;
+  const OdString& faceName;
+  const OdString& fontFile;
+  double priorSize;
+
+  OdString describe() const {
+    OdString text;
+    text.format(OD_T("text style \"%ls\" (face \"%ls\", font file \"%ls\", prior size %g)"),
+                styleName.c_str(), faceName.c_str(), fontFile.c_str(), priorSize);
+    return text;
+  }
+  /// The error for a request that cannot be met: the code callers test, a text naming the style.
+  OdError refused(OdResult code, const OdString& reason) const {
+    return OdError(code, describe() + OD_T(": ") + reason);
+  }
+};
+
+/// Tracing is off unless $CUSTENTS_TRACE_STYLES is set and not empty. The variable is read at
+/// every call, so tracing can be switched while the process runs.
+bool isTracing() {
+  const char* value = std::getenv("CUSTENTS_TRACE_STYLES");
+  return value && *value != '\0';
+}
+
+void traceStyle(const StyleRequest& request, const OdChar* outcome) {
+  if (!isTracing())
+    return;
+  const OdString line = request.describe() + OD_T(": ") + outcome;
+  std::clog << "custents: " << line.toUtf8() << std::endl;
+}
+
+/// matchedFace is the known face the file belongs to, null when none agrees with faceName.
+void traceFontFile(const OdString& faceName, const OdChar* matchedFace, const OdString& fontFile) {
+  if (!isTracing())
+    return;
+  OdString line;
+  if (matchedFace)
+    line.format(OD_T("face \"%ls\": font file \"%ls\" of the known face \"%ls\""),
+                faceName.c_str(), fontFile.c_str(), matchedFace);
+  else
+    line.format(OD_T("face \"%ls\": no known face agrees, font file \"%ls\" by default"),
+                faceName.c_str(), fontFile.c_str());
+  std::clog << "custents: " << line.toUtf8() << std::endl;
+}
+
 /// The find-or-create routine behind both getCurTextStyle forms; styleName is the generated
 /// name used when the template has no style of the face.
 OdDbObjectId findOrCreateStyle(OdDbDatabasePtr& database, double priorSize,
                                const OdString& faceName, const OdString& fontFile, int bold,
                                int italic, const OdString& styleName) {
+  const StyleRequest request = {styleName, faceName, fontFile, priorSize};
   if (database.isNull())
-    throw OdError(eNullObjectPointer);
+    throw request.refused(eNullObjectPointer, OD_T("there is no database to look in"));
   // A table of another class throws OdError_NotThatKindOfClass from the checked cast.
   OdDbTextStyleTablePtr table = database->getTextStyleTableId().safeOpenObject(OdDb::kForWrite);
 
   const OdDbObjectId fromTemplate =
       GlobalShared::GetTextStyleIdFromTemplate(database, faceName, kTemplateName);
-  if (!fromTemplate.isNull())
+  if (!fromTemplate.isNull()) {
+    traceStyle(request, OD_T("the template has a style of this face, which is returned instead"));
     return fromTemplate;
+  }
 
   const OdDbObjectId existing = table->getAt(styleName);
-  if (!existing.isNull())
+  if (!existing.isNull()) {
+    traceStyle(request, OD_T("the drawing's style of this name is returned as it stands; the "
+                             "requested font file and size are not applied"));
     return existing;
+  }
 
   if (!OdDbTextStyleTableRecord::desc())
     throw notLoadedError(OD_T("TextStyleTableRecord"));
   // Refused before anything is added, so a bad size leaves no half-made style behind.
   if (!std::isfinite(priorSize) || priorSize < 0.0)
-    throw OdError(eInvalidInput);
+    throw request.refused(eInvalidInput,
+                          OD_T("the prior size must be zero or a positive finite number"));
   OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
-  style->setName(styleName);
-  const OdDbObjectId id = table->add(style);
+  OdDbObjectId id;
+  try {
+    style->setName(styleName);
+    id = table->add(style);
+  } catch (const OdError& error) {
+    // Same code, so callers can still test it; only the text gains the request.
+    throw request.refused(error.code(), error.description());
+  }
 
   const bool shxBased = endsWithShx(fontFile);
   if (shxBased) {
@@ -92,6 +155,8 @@
   style->setPriorSize(priorSize);
   if (!faceName.isEmpty() && !shxBased)
     style->setFont(faceName, bold != 0, italic != 0, 0, 0);
+  traceStyle(request, shxBased ? OD_T("created as an SHX style with the font file as big font")
+                               : OD_T("created on the font file"));
   return id;
 }
 
@@ -113,14 +178,18 @@
 
 OdString getFontFileName(const OdString& faceName) {
   OdString result = OD_T("simsun.ttc");
+  const OdChar* matchedFace = nullptr;
   for (const FaceFile& entry : kFontFiles) {
     const OdString face(entry.face);
     const int length =
         face.getLength() < faceName.getLength() ? face.getLength() : faceName.getLength();
     // No early exit: a later entry that also agrees replaces an earlier one.
-    if (face.left(length) == faceName.left(length))
+    if (face.left(length) == faceName.left(length)) {
       result = entry.file;
+      matchedFace = entry.face;
+    }
   }
+  traceFontFile(faceName, matchedFace, result);
   return result;
 }
 
